When the database refuses a query, `qiva-import tables` hides it. If the catalogue cannot be read, it prints nothing and exits 0, just as for a database without tables. A table whose rows cannot be counted shows `?` with no explanation, and the exit status is still 0.

`init-db --locations` gives no reason when the columns cannot be added and does not mention the unfinished file it leaves. It can also announce success before the columns are safely stored.

These failures should be reported on standard error with the database's reason. `tables` should then exit with the database failure status, so scripts can rely on it.

The weakest point is `ListTables`. It returns a vector of names, and when `rs.Open` fails on the catalogue query it returns that vector empty. The caller iterates over whatever it gets, so a refused query and a database without tables look the same. `RunTables` then flushes an empty standard output and returns `kExitOk`. A script that checks the exit status concludes that the database is empty, which is a wrong answer and not just a missing one.

The row counts have a milder form of the same problem. The loop starts with `count` set to `"?"` and only replaces it when the query opens and the value is an `std::int32_t` or a `double`. If the query is refused, the `?` goes out with no word on standard error, and the function still ends with `kExitOk`. The reader can see that something failed, but not what, and a program reading only the status sees nothing at all.

In `RunInitDb`, the loop over the locations script does report a failed batch, but only as "cannot add the per-location columns (see _database.log)". The reason is already in memory at that point, because `CAdoDatabase` keeps its last failure in `m_szProviderError` and `m_szComError`. The message also leaves out that the new database file is still there. `init-db` probably refuses a file that already exists, so the next attempt would stop on the leftover without the user knowing where it came from.

There is a further gap in the success path. After the last batch the code goes straight to printing "created ... with the per-location columns". `CAdoDatabase::Flush` is documented as the call that makes statements reported as done durable, since the embedded engine commits its open group there, and it returns false when statements were lost. So a true result from `Execute` is not yet proof that the columns are in the file, and on a full disk the success line could be wrong. Calling `Flush` before claiming success closes that gap.

All of these failures need the same thing, a short reason fit for a terminal. The kept texts are laid out for the log: the COM text spans several lines with tabs, and the provider text begins with a tab. I want one small helper, `DatabaseErrorLine`, which takes the provider text, or the COM text when the provider text is empty, and turns each run of blanks, tabs and line breaks into one space. If both texts are empty it says that the database gave no reason, so a message never ends in a bare colon.

I considered reusing `ConnectionFailureText`, which the program already has for a failed open. It takes a `CAdoDatabase`, though, while the failures in `tables` happen on a `CAdoRecordset`, which keeps its own pair of texts. It also adds connection advice, which makes no sense once the connection is open. A helper that takes the two strings serves the recordset and the connection alike.

For `ListTables` I prefer a bool result with the names and the reason as out parameters. An optional vector would separate failure from emptiness too, but it would have no room for the reason, and the caller would have to read it out of the recordset. The catalogue query, its order and the reading loop stay as they are, so a successful listing gives the same names in the same order.

The counting moves into its own function, `CountRows`, because it now has two ways to fail. Either the query does not open, and the recordset's texts give the reason, or it opens but the value is neither of the two numeric types. In the second case there may be no database error to quote, so the reason is a fixed sentence saying that the answer holds no number. On failure `count` is left untouched, so the caller's `"?"` still reaches standard output and the two-column format does not change for anything that parses it.

Take a table `X` whose count query is refused with the provider text `"\t Error number: d0\tInvalid object name 'X'."`. Today standard output gets `X`, a tab and `?`, these lines write nothing to standard error, and the status is 0. With the new code standard output gets the same row, standard error gets `cannot count the rows of X: Error number: d0 Invalid object name 'X'.`, and the status is 4, the value of `kExitDatabase`. If the count is 12, both versions print `X`, a tab and `12`, and the status stays 0.

If the catalogue query itself is refused with that text, today there is no output from the loop and the status is 0. The new code writes `cannot list the tables of the database: ` followed by the flattened reason and returns 4. I don't return early there: with an empty `names` the loop does nothing, and control still reaches `ReportTraceFailure`. A user who asked for an SQL trace is most likely to need it in a failing run, so that check must not be skipped.

One failed count should not end the listing. The remaining tables may well be readable, and today's loop goes on to them, so the new loop does the same and only remembers the worse status. The status does change from 0 to 4 for a partly counted listing, which is deliberate: a job comparing row counts should not treat a `?` as a clean result. `kExitDatabase` is also what a failed open returns, so no new status is needed.

For `init-db` the batches and the `Flush` go into `AddLocationColumns`, which gives one reason whichever step failed. I call `Flush` only when the columns were asked for, because a plain `init-db` executes nothing of its own after the open in these lines. The existing first line of the message stays word for word, followed by the reason and then the path of the incomplete file with the advice to delete it. The status remains `kExitStopped`.

I also thought about deleting the unfinished file automatically. The connection is still open at that point, and the engine may keep side files next to the database, so a safe removal would need to close the connection first and know about those files. Removing a database file on an error path is also a bigger step than an error message calls for. Naming the file and leaving the choice to the user is enough.

Tests should pin down that a healthy database gives the same `tables` output and status 0, and that a database without tables still gives empty output and status 0, since that is the case now separated from a failure. A refused catalogue query should give status 4 and the listing message. A refused count should give the `?` row, its message and status 4, with the later tables still present. For `init-db --locations`, a failing batch should yield status 1 and a message containing the reason and the file's path, and the success line should be absent when `Flush` fails.

@@ -92,6 +92,25 @@
     return kExitDatabase;
   }
   return kExitOk;
+}
+
+// The two failure texts that a connection or a recordset keeps, as one line for standard error:
+// the provider's text, or the COM text when there is none, with every run of blanks, tabs and
+// line breaks as one space.
+std::string DatabaseErrorLine(const std::string& providerError, const std::string& comError) {
+  const std::string& text = providerError.empty() ? comError : providerError;
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? std::string("the database gave no reason") : line;
 }
 
 bool StartTrace(CAdoDatabase& db, const std::string& path, std::ostream& err) {
@@ -282,13 +301,16 @@
   return FinishImport(options, paths, report, started, env);
 }
 
-// The tables of the open database, by name (the embedded engine answers the same catalogue).
-std::vector<std::string> ListTables(CAdoDatabase& db, CAdoRecordset& rs) {
-  std::vector<std::string> names;
+// Puts the tables of the open database into `names`, by name (the embedded engine answers the
+// same catalogue). False, with the reason in `why`, when the catalogue cannot be read: no names
+// then does not mean no tables.
+bool ListTables(CAdoDatabase& db, CAdoRecordset& rs, std::vector<std::string>& names,
+                std::string& why) {
   if (!rs.Open("select table_name from information_schema.tables where table_type = 'BASE TABLE' "
                "order by table_name",
                &db)) {
-    return names;
+    why = DatabaseErrorLine(rs.m_szProviderError, rs.m_szComError);
+    return false;
   }
   while (!rs.IsEOF()) {
     const DbValue value = rs.GetFieldValue("table_name");
@@ -296,7 +318,7 @@
     if (!rs.MoveNext()) break;
   }
   rs.Close();
-  return names;
+  return true;
 }
 
 std::string Bracketed(const std::string& name) {
@@ -306,6 +328,28 @@
     if (c == ']') quoted += ']';
   }
   return quoted + "]";
+}
+
+// Puts the number of rows of table `name` into `count`. False, with the reason in `why` and
+// `count` as it was, when the query fails or its answer holds no number.
+bool CountRows(CAdoDatabase& db, CAdoRecordset& rs, const std::string& name, std::string& count,
+               std::string& why) {
+  if (!rs.Open("select count(*) as row_count from " + Bracketed(name), &db)) {
+    why = DatabaseErrorLine(rs.m_szProviderError, rs.m_szComError);
+    return false;
+  }
+  const DbValue value = rs.GetFieldValue("row_count");
+  rs.Close();
+  if (const auto* n = std::get_if<std::int32_t>(&value)) {
+    count = std::to_string(*n);
+    return true;
+  }
+  if (const auto* r = std::get_if<double>(&value)) {
+    count = std::to_string(static_cast<long long>(*r));
+    return true;
+  }
+  why = "the answer holds no number";
+  return false;
 }
 
 int RunTables(const ResolvedPaths& paths, CliEnvironment& env) {
@@ -329,20 +373,40 @@
                "and a catalogue it is replacing may show only part of its rows\n"
             << std::flush;
   }
-  for (const std::string& name : ListTables(db, rs)) {
+  int exitStatus = kExitOk;
+  std::vector<std::string> names;
+  std::string why;
+  if (!ListTables(db, rs, names, why)) {
+    env.err << "cannot list the tables of the database: " << why << '\n' << std::flush;
+    exitStatus = kExitDatabase;
+  }
+  // A table that cannot be counted keeps its line, with "?"; the others are still counted.
+  for (const std::string& name : names) {
     std::string count = "?";
-    if (rs.Open("select count(*) as row_count from " + Bracketed(name), &db)) {
-      const DbValue value = rs.GetFieldValue("row_count");
-      if (const auto* n = std::get_if<std::int32_t>(&value)) count = std::to_string(*n);
-      if (const auto* r = std::get_if<double>(&value))
-        count = std::to_string(static_cast<long long>(*r));
-      rs.Close();
+    if (!CountRows(db, rs, name, count, why)) {
+      env.err << "cannot count the rows of " << name << ": " << why << '\n' << std::flush;
+      exitStatus = kExitDatabase;
     }
     env.out << name << '\t' << count << '\n';
   }
   env.out << std::flush;
   ReportTraceFailure(db, paths.traceSql, env.err);
-  return kExitOk;
+  return exitStatus;
+}
+
+// Adds the per-location columns to the database open on `db` and makes them durable: a batch
+// reported as done may still wait in the engine's open group. False, with the reason in `why`,
+// when a batch fails or the group is lost.
+bool AddLocationColumns(CAdoDatabase& db, std::string& why) {
+  bool added = true;
+  for (const std::string& batch :
+       qiva::db::SplitScriptBatches(qiva::db::LocationsSchemaScript())) {
+    added = db.Execute(batch);
+    if (!added) break;
+  }
+  if (added && db.Flush()) return true;
+  why = DatabaseErrorLine(db.m_szProviderError, db.m_szComError);
+  return false;
 }
 
 // init-db: creates the embedded database file that the configuration names (opening a missing
@@ -375,14 +439,13 @@
       status != 0) {
     return status;
   }
-  if (options.withLocations) {
-    for (const std::string& batch :
-         qiva::db::SplitScriptBatches(qiva::db::LocationsSchemaScript())) {
-      if (!db.Execute(batch)) {
-        env.err << "cannot add the per-location columns (see _database.log)\n";
-        return kExitStopped;
-      }
-    }
+  if (std::string why; options.withLocations && !AddLocationColumns(db, why)) {
+    env.err << "cannot add the per-location columns (see _database.log)\n"
+            << "reason: " << why << '\n'
+            << "the new database file is incomplete; delete it before running init-db again: "
+            << file << '\n'
+            << std::flush;
+    return kExitStopped;
   }
   env.out << "created " << file
           << (options.withLocations ? " with the per-location columns\n" : "\n") << std::flush;
